Undoing a transaction on the block store, and removing its position files, both give up at the first file that fails. If the shared manager's `Resume` throws, the branch and leaf managers keep their transactions, and calling `Resume` again does nothing. If the shared file cannot be removed, the branch and leaf files stay on disk untried. `CVozPosBrokerMulti::Resume` and `RemovePosFiles` should carry on with the remaining files after a failure and then report the first one, as `Close` already does. Successful calls, and the failure that callers receive, should stay as they are.

`CVozPosBrokerMulti` spreads one store over three files, so its operations are sequences of three similar steps. What matters is what happens to steps two and three when step one throws. `Close` has an answer: it catches each step's `CVozException`, keeps the first one, runs the rest and throws at the end. `Resume` and `RemovePosFiles` have no such handling, and an exception from an early step simply leaves the function.

`Resume` is the more awkward of the two. It returns at once when `m_inTransaction` is 0, and otherwise clears that flag before it calls any manager. If `m_shared->Resume()` throws, `m_branch->Resume()` and `m_leaf->Resume()` are never reached. The broker now believes that no transaction is open, while two of its managers still have one.

The caller cannot repair this with the same call. A second `Resume` sees `m_inTransaction` equal to 0 and returns without touching any manager. A new broker transaction would not help either, because the block manager's interface says that its `Transaction` throws (17, 3058) while one is open. The branch and leaf managers would stay in that state until the store is closed.

Take a writable broker with an open transaction whose shared manager fails in `Resume`. Under the present lines the flag goes from 1 to 0, the exception leaves, and the branch and leaf transactions remain open. Under the new lines the flag goes from 1 to 0 in the same way, the shared failure is kept, the branch and leaf managers are both resumed, and then the shared failure is thrown. The caller sees the same exception, but the other two managers have dropped their transactions.

One alternative is to clear `m_inTransaction` only after all three calls succeed, so that the caller could try again. I don't want that, because a retry would call `Resume` on managers that have already left their transaction, and whether that is harmless for the block managers would still have to be checked. It would also leave the repair to callers that probably just pass the error on. Trying every manager once needs no such assumption.

`RemovePosFiles` has the same shape. It handles the shared and branch files in a loop and the leaf file separately below it, and each file is built by name, looked up with `Exists` and removed if it is there. A throw from any of those three operations ends the function. The files after that point are not even looked at, although they do not depend on the one that failed.

Suppose all three files exist and the shared file cannot be removed. Today the first pass of the loop throws, and the branch and leaf files stay on disk. With the new lines the shared failure is kept, the branch and leaf files are removed, and the shared failure is thrown afterwards. If the branch file is the one that fails, the shared file is gone in both versions, but today the leaf file is left behind and afterwards it is removed as well.

The first example has a consequence that callers can notice. Today a failure on the shared file leaves the whole set in place, whereas afterwards the other two files are gone even though the call reports a failure. I think this is right for an operation whose purpose is to delete the set, since a failure on the second or third file already leaves a partial set. Calling it again is safe, because a file that is no longer there is skipped by the `Exists` test.

I considered copying the try and catch code from `Close` into both functions. That would give three versions of the rule that the first failure wins, and the local lambda in `Close` cannot be shared as it stands. A small class in the anonymous namespace, `StepRunner`, can hold the kept exception and the failed flag. `Run` executes one step, `Failed` tells whether any step has failed, and `Finish` throws the first failure if there was one.

`Close` then uses the same class, and its behaviour must not move. The control gathering is still a step of its own when `write` is true, and the managers are still closed through the `close` lambda, which skips a null manager. The group is still written to the journal only when `write` is true and no earlier step has failed, so that condition now asks `steps.Failed()`. `Finish` takes the place of the final throw, after the group and the transaction flag have been reset.

The exception that reaches the caller does not change in any of the three functions. In `Resume` and `RemovePosFiles` the steps keep their order, and today's exception is by definition the first one, which is exactly what `Run` keeps. Failures of later steps are dropped, which `Close` already documents for itself. `Finish` throws the stored `CVozException` by value, so its codes and file names arrive as they were caught.

`Run` catches only `CVozException`, just as the lambda in `Close` does. Something else, such as `std::bad_alloc` from building a `std::string`, still leaves immediately. I keep that limit on purpose, because the class collects storage failures and should not hide other kinds of error behind them. The name building belongs inside the step in `RemovePosFiles`, since `Fname` throws a `CVozException` for a name that does not fit, and that should not stop the other files either.

With all three kinds treated alike, the separate leaf branch in `RemovePosFiles` has no purpose, and a single loop over `kSharedKinds` covers the set. The early `return 0` for a missing leaf file goes away with it, but a missing leaf still leads to 0, because the step does nothing and `Finish` has nothing to throw. The comments above `RemovePosFiles` and `Resume` need to state the new rule.

A test for removal should make one file impossible to remove, for instance by putting a non-empty directory under its name if the remove call refuses that, and check that the other two are gone and that the exception names the obstructed one. It should also cover a set with a missing leaf file, which must still return 0. For `Resume`, a test needs a way to make the shared manager fail, and should then check that the branch and leaf managers are out of their transactions. The existing checks on `Close` should pass as they are, including the one thing worth pinning there: no journal write after a failed step.

@@ -54,6 +54,36 @@
     if (p == nullptr) throw CVozException(VOZ_RC_MEMORY, reason);
     return p;
 }
+
+// Runs the steps of an operation that spans several files: a step that
+// throws does not keep the later ones from running, and the first failure
+// is kept until Finish throws it.
+class StepRunner {
+public:
+    // Runs `act`; only a CVozException is held back, and one that follows
+    // an earlier failure is dropped.
+    template <typename F>
+    void Run(F act) {
+        try {
+            act();
+        } catch (const CVozException& e) {
+            if (!m_failed) m_first = e;
+            m_failed = true;
+        }
+    }
+
+    // Whether any step run so far has failed.
+    bool Failed() const { return m_failed; }
+
+    // Throws the first failure; does nothing when every step succeeded.
+    void Finish() const {
+        if (m_failed) throw m_first;
+    }
+
+private:
+    CVozException m_first;
+    bool m_failed = false;
+};
 
 // Whether file `name` is there; a look that fails otherwise than with "no
 // such file" throws (3/`reason` with its errno): taken for missing, a
@@ -216,18 +246,9 @@
 // rethrown at the end, and later ones are dropped.
 void CVozPosBrokerMulti::Close() {
     DeleteLevels();
-    CVozException first;
-    bool failed = false;
-    auto step = [&](auto act) {
-        try {
-            act();
-        } catch (const CVozException& e) {
-            if (!failed) first = e;
-            failed = true;
-        }
-    };
+    StepRunner steps;
     auto close = [&](auto* mgr) {
-        if (mgr != nullptr) step([&] { mgr->CloseBlockFile(); });
+        if (mgr != nullptr) steps.Run([&] { mgr->CloseBlockFile(); });
     };
     // Controls are written only by a writable broker whose open finished, whose last commit did
     // not fail, and whose three managers exist.
@@ -235,19 +256,19 @@
                  m_branch != nullptr && m_leaf != nullptr;
     // The committed controls as they stand (a manager whose file was never
     // used writes none of its own at close).
-    if (write) step([&] { AddControls(); });
+    if (write) steps.Run([&] { AddControls(); });
     close(m_shared);
     close(m_branch);
     close(m_leaf);
     // The group goes to the journal only when no step failed, so controls are never written after
     // a failed close of a file.
-    if (write && !failed) {
-        step([&] { m_group.Write(m_journal.c_str()); });
+    if (write && !steps.Failed()) {
+        steps.Run([&] { m_group.Write(m_journal.c_str()); });
     }
     // The group and the transaction flag are reset whether or not the close failed.
     m_group.Clear();
     m_inTransaction = 0;
-    if (failed) throw first;
+    steps.Finish();
 }
 
 // Gathers each manager's committed control under its write name; the shared manager may have none,
@@ -394,13 +415,17 @@
 }
 
 // Hands the open transaction back to each manager in the same order as Transaction; it does
-// nothing when read-only or outside a transaction.
+// nothing when read-only or outside a transaction.  The flag is cleared first, so a second call
+// could not reach a manager left out here: all three are tried even after a failure, and the first
+// failure is thrown at the end.
 void CVozPosBrokerMulti::Resume() {
     if (m_readOnly || !m_inTransaction) return;
     m_inTransaction = 0;
-    m_shared->Resume();
-    m_branch->Resume();
-    m_leaf->Resume();
+    StepRunner steps;
+    steps.Run([&] { m_shared->Resume(); });
+    steps.Run([&] { m_branch->Resume(); });
+    steps.Run([&] { m_leaf->Resume(); });
+    steps.Finish();
 }
 
 // Writes fresh, empty block files and controls under the write names; the managers are locals, so
@@ -449,16 +474,18 @@
     }
 }
 
-// Removes the shared and branch files, then the leaf file, each only if it is there; the result is
-// always 0.
+// Removes the shared, branch and leaf files in this order, each only if it is there.  A file that
+// cannot be removed does not keep the others on disk: all three are tried, and then the first
+// failure is thrown.  The result of a call that does not throw is always 0.
 int CVozPosBrokerMulti::RemovePosFiles(_FCTLHEAD* files) {
-    for (int i = 0; i < 2; ++i) {
-        std::string n = Fname(files, kSharedKinds[i]);
-        if (Exists(n, 3522)) CVozExtentMgr::Remove(n.c_str());
-    }
-    std::string leaf = Fname(files, VOZ_FT_LEAF);
-    if (!Exists(leaf, 3522)) return 0;
-    CVozExtentMgr::Remove(leaf.c_str());
+    StepRunner steps;
+    for (uint16_t kind : kSharedKinds) {
+        steps.Run([&] {
+            std::string n = Fname(files, kind);
+            if (Exists(n, 3522)) CVozExtentMgr::Remove(n.c_str());
+        });
+    }
+    steps.Finish();
     return 0;
 }
 
